The datagram socket checks for an empty receive, an oversize datagram and a loopback broadcast run only on plain sockets. A memory network can stand behind the same Socket class, and the networking tests that use it rely on it behaving the same way. Please run these checks and the second-bind check on both back ends with the same expectations. Also check on both that a datagram exactly as large as the buffer arrives whole, and that each receive takes one datagram. No present check may be weakened; test names may change, and the destination guard case stays on plain sockets.

Socket has two back ends: a BSD socket, or an endpoint of a MemoryNetwork when one is installed at construction. Its header describes one behaviour for both, including that an oversize datagram is dropped whole and that the sender address is left unchanged on -1. The cases named NothingWaitingLeavesTheSenderUnchanged, OversizeDatagramIsDroppedWhole and LoopbackBroadcastReachesASocketBoundToAny build BoundSocket objects with no network installed, so they exercise the BSD side alone.

That matters because a memory network is useful only as far as it imitates the real thing. If its receive truncated a large datagram where the platform path drops it, a protocol test on virtual time could pass while the same code failed on a real socket. I want one set of expectations applied to both, so that a difference between them shows up here.

The simplest route is to copy each case and put a ScopedMemoryNetwork at the top of the copy. I reject that, because two copies can drift apart, and then the file no longer says that both sides owe the same result. A value-parameterised suite states it directly: each body exists once, and the back end is the parameter. The file already gets googletest through network_test_support.h, so TEST_P needs no new dependency.

I call the fixture SocketContract and give it a BackEnd parameter with the values platform and memory. The small function back_end_name turns the parameter into Platform or Memory, so a failing test's name says which side broke. Without it googletest would number the instances 0 and 1, which tells the reader less.

Lifetime is the delicate part. The network has to be installed before any socket is made, since a Socket picks its back end at construction, and it has to outlive the sockets, since their close probably goes through it. Holding it in the fixture gives both: the fixture constructor runs before the test body, and the BoundSocket locals are destroyed when the body returns, before the fixture is. A std::optional fits, because the platform instance must install nothing, and emplace builds the object in place, so the address that ScopedMemoryNetwork registers remains valid.

Waiting also differs between the two. On a plain socket, pump_until sleeps briefly between steps; with a memory network installed it does not sleep, and virtual time moves only through advance. I therefore put the polling into one fixture method, receive, which advances the network by 0.001 seconds per step when there is one and then calls receive_from. It stops at the first result other than -1. The network keeps its default conditions, with no loss, duplication, latency or jitter, so a datagram sent in these cases is expected to arrive.

The oversize case needs care, because its present loop checks every result: each one must be -1 or 3. With receive, a -1 continues the polling and any other value ends it and is returned, so comparing that value with 3 is just as strict. A wrong length cannot be skipped over on the way to the right one.

Concretely, take the datagrams of 1300 and 3 bytes and the buffer of 1200. Today, on a plain socket, the first one reads as -1, the second gives 3, and the loop ends. A truncating receive would return 1200 and fail the check inside the loop. With the new lines the correct sequence again yields 3, while truncation makes receive return 1200, so the comparison with 3 fails. The difference is that this now also holds for the memory network, where the present case would never notice a truncation.

The boundary next to that one is worth pinning as well. A datagram of 1200 bytes in a buffer of 1200 fits, so it must arrive with length 1200 and unchanged contents. An implementation that detects overflow by comparing the length with the capacity could easily use the wrong comparison and drop this datagram. The 1300-byte case would not reveal that, because it is dropped either way.

I also add a case for datagram boundaries. Datagrams of 3 and 2 bytes go to one listener that has a 16-byte buffer, so both would fit in a single read. The receives must return 3 and then 2, and one more receive_from must return -1. A back end that joined queued bytes would return 5 first. The case relies on order between one sender and one receiver, which loopback keeps in practice and which the memory network should keep without jitter.

The broadcast case moves over with its length check intact, and I additionally compare the received byte with the one sent. The memory network documents that the configured broadcast address reaches the endpoints on its port, and the test environment configures 127.255.255.255, so the same destination serves both sides. The second-bind case needs only its new suite name, since its body waits for nothing.

I leave the guard case on plain sockets. It counts refusals exactly, and a memory network describes a send outside loopback as unreachable; whether it also counts each one as a guard refusal still has to be checked in its implementation. Requiring the same count from both would be a guess, and this change should assert only what the interface promises.

One visible consequence is the naming. The moved cases now run as BackEnds/SocketContract instances, so a filter such as Socket.* no longer selects them. The comment at the top of the file also has to change, because it says that only the last two cases build a memory network. It should describe the shared suite and state the lifetime rule for every ScopedMemoryNetwork.

@@ -1,11 +1,14 @@
 /*
- * Checks datagram sockets bound on loopback: empty and oversize receives, a port bound twice, the
- * guard on destinations, broadcast, and delivery under loss and delay. Where a plain socket
- * expects a datagram, the case polls through pump_until. The last two cases build a
- * ScopedMemoryNetwork ahead of their sockets, so it is also destroyed after them, and there time
- * moves by advance instead of by waiting.
+ * Checks datagram sockets bound on loopback: empty, exactly fitting and oversize receives, a port
+ * bound twice, the guard on destinations, broadcast, and delivery under loss and delay. The
+ * SocketContract cases run on both back ends, plain sockets and a memory network, and wait for a
+ * datagram through receive, which polls with pump_until. Every ScopedMemoryNetwork is built ahead
+ * of the sockets on it, so it is also destroyed after them, and there time moves by advance
+ * instead of by waiting.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "network_test_support.h"
@@ -29,7 +32,39 @@
     NetworkAddress address;
 };
 
-TEST(Socket, NothingWaitingLeavesTheSenderUnchanged) {
+enum class BackEnd { platform, memory };
+
+std::string back_end_name(const ::testing::TestParamInfo<BackEnd>& info) {
+    return info.param == BackEnd::memory ? "Memory" : "Platform";
+}
+
+// What Socket promises whatever is behind it: each case runs once on platform sockets and once on
+// a memory network without loss or delay.
+class SocketContract : public ::testing::TestWithParam<BackEnd> {
+protected:
+    // The fixture is made before the sockets of the test body and destroyed after them, and so is
+    // the network it holds.
+    SocketContract() {
+        if (GetParam() == BackEnd::memory)
+            memory_.emplace();
+    }
+
+    // Polls until a receive gives something other than -1 and returns that; -1 when none did.
+    int receive(Socket& socket, void* buffer, int capacity, NetworkAddress* from) {
+        int got = -1;
+        test::pump_until([&] {
+            if (memory_)
+                memory_->network.advance(0.001);
+            got = socket.receive_from(buffer, capacity, from);
+        }, [&] { return got != -1; });
+        return got;
+    }
+
+private:
+    std::optional<test::ScopedMemoryNetwork> memory_;
+};
+
+TEST_P(SocketContract, NothingWaitingLeavesTheSenderUnchanged) {
     BoundSocket s;
     ASSERT_TRUE(s.bound);
     NetworkAddress from{1, 2};
@@ -38,27 +73,48 @@
     EXPECT_EQ(from, (NetworkAddress{1, 2}));
 }
 
-TEST(Socket, OversizeDatagramIsDroppedWhole) {
+TEST_P(SocketContract, OversizeDatagramIsDroppedWhole) {
     BoundSocket a, b;
     std::vector<u8> big(1300, 7), small(3, 9);
     ASSERT_EQ(a.socket.send_to(big.data(), static_cast<int>(big.size()), b.address), 1300);
     ASSERT_EQ(a.socket.send_to(small.data(), 3, b.address), 3);
-    // 100 bytes shorter than the first datagram: a receive that truncated would return 1200 and
-    // fail the check in the loop.
+    // 100 bytes shorter than the first datagram: a receive that truncated would return 1200, which
+    // ends the polling and fails the check for 3.
     u8 buffer[1200] = {};
     NetworkAddress from;
-    int got = -1;
     // The oversize datagram only ever reads as -1; the small one behind it arrives.
-    test::pump_until([&] {
-        got = b.socket.receive_from(buffer, sizeof buffer, &from);
-        EXPECT_TRUE(got == -1 || got == 3) << got;
-    }, [&] { return got == 3; });
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(receive(b.socket, buffer, sizeof buffer, &from), 3);
     EXPECT_EQ(from, a.address);
     EXPECT_EQ(buffer[0], 9);
 }
 
-TEST(Socket, SecondBindOfAPortFails) {
+TEST_P(SocketContract, DatagramThatFillsTheBufferArrivesWhole) {
+    BoundSocket a, b;
+    const std::vector<u8> sent(1200, 7);
+    ASSERT_EQ(a.socket.send_to(sent.data(), 1200, b.address), 1200);
+    std::vector<u8> buffer(1200, 0);
+    NetworkAddress from;
+    EXPECT_EQ(receive(b.socket, buffer.data(), 1200, &from), 1200);
+    EXPECT_EQ(buffer, sent);
+}
+
+TEST_P(SocketContract, EachReceiveTakesOneDatagram) {
+    BoundSocket a, b;
+    const u8 first[3] = {1, 2, 3};
+    const u8 second[2] = {4, 5};
+    ASSERT_EQ(a.socket.send_to(first, 3, b.address), 3);
+    ASSERT_EQ(a.socket.send_to(second, 2, b.address), 2);
+    // Room for both datagrams: a receive that joined them would return 5.
+    u8 buffer[16] = {};
+    NetworkAddress from;
+    EXPECT_EQ(receive(b.socket, buffer, sizeof buffer, &from), 3);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(receive(b.socket, buffer, sizeof buffer, &from), 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(b.socket.receive_from(buffer, sizeof buffer, &from), -1);
+}
+
+TEST_P(SocketContract, SecondBindOfAPortFails) {
     BoundSocket a;
     Socket b(Socket::udp);
     EXPECT_FALSE(b.bind(NetworkAddress{0, a.address.port}));
@@ -76,17 +132,19 @@
     EXPECT_EQ(a.socket.send_to(&byte, 1, NetworkAddress{test::loopback_broadcast, 9}), 1);
 }
 
-TEST(Socket, LoopbackBroadcastReachesASocketBoundToAny) {
+TEST_P(SocketContract, LoopbackBroadcastReachesASocketBoundToAny) {
     BoundSocket listener, sender;
     sender.socket.set_broadcast(true);
     const u8 byte = 4;
     ASSERT_EQ(sender.socket.send_to(&byte, 1, NetworkAddress{test::loopback_broadcast, listener.address.port}), 1);
-    u8 buffer[8];
+    u8 buffer[8] = {};
     NetworkAddress from;
-    int got = -1;
-    test::pump_until([&] { got = listener.socket.receive_from(buffer, sizeof buffer, &from); }, [&] { return got == 1; });
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(receive(listener.socket, buffer, sizeof buffer, &from), 1);
+    EXPECT_EQ(buffer[0], byte);
 }
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, SocketContract, ::testing::Values(BackEnd::platform, BackEnd::memory),
+                         back_end_name);
 
 TEST(MemoryNetwork, DeliversOnVirtualTimeWithTheConditions) {
     test::ScopedMemoryNetwork scoped(42);
